The start-at-login test covers the case outside a sandbox thinly: the entry is written, then removed, and nothing more. It should also pin down that an autostart entry which the desktop's settings have switched off counts as off, and that it can be turned on again. Turning the feature off with no entry present should succeed, and an entry that cannot be written should give an error. These cases should also check that the answer arrives at once, as the header promises. Without them, a regression in what people see outside a sandbox could pass unnoticed.

The part of the test that runs outside a sandbox is six checks at the end of a long sandbox test. It turns the feature on, sees the entry exist and `enabled()` return true, then turns it off and sees the entry gone. A last check confirms that the portal's request count did not move. Those checks are sound, but they follow only the path where the program itself wrote the entry and nobody touched it afterwards.

The header for background mode promises more than that. `autostart_entry_enabled` is described as true when the entry is there and not switched off, and the two ways of switching it off are named: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. A desktop's settings may leave either line in the file. `StartAtLogin::enabled()` presumably goes through that function outside a sandbox, but at this level the test never presents it with such an entry.

A second promise concerns timing. The header of `StartAtLogin` says that `done` runs at once outside the sandbox, and at the portal's answer inside it. The `set` helper cannot tell these apart. It calls `login.set`, then iterates the main context until `result` is filled, and returns the answer either way. If the backend answered one main-loop turn late outside a sandbox, the helper would return the same `Result` and the test would still pass.

So I want `set` to report whether the answer was already there when `login.set` returned. The value is simply whether the optional holds something before the loop starts. I make it an optional out-pointer, `at_once`, defaulting to `nullptr`, so the calls that do not care stay as they are. Returning a pair would force every call to unpack a value that most have no use for. A second helper would duplicate the guard timer and the loop.

The timing check belongs only outside a sandbox. Inside one, the header ties the answer to the portal, so there is nothing there that must be immediate. When the portal is absent from the bus, the header does not say whether the error comes before or after the main context runs, so I leave that case without a timing check. The new cases run with `sandboxed` set to false, and each call to `set` in them passes `&at_once`.

The new cases need their own `StartAtLogin` objects, and the `Place` literal is already spelled out twice with only `sandboxed` differing. Two more copies would make four, so a small `place` function that takes the flag and the configuration folder is worth having. Both existing objects use it too. The identifier and the product name it fills in are the same values as before, so the sandbox case asks the portal with the same `Place` as today.

For the switched-off entry I write the file by hand instead of letting the program write it and then appending a line. Appending would rest on how the program's own text ends and which keys it already holds, and that is not this test's concern. The handwritten entry is a short `[Desktop Entry]` group with a type, a name and `Exec=true`. The test first checks that this plain entry counts as on. The later false result therefore comes from the extra line, and not from some other property of the text.

Take `Hidden=true` as the example. The existing checks never see such an entry, so a backend that only asked whether the file exists would pass them. Under the new case the file exists, `enabled()` must be false, and that backend fails. The same holds for `X-GNOME-Autostart-enabled=false`. Both lines run through one loop, with a `SCOPED_TRACE` that names the line at fault.

After that, the person turns the feature on again. `enabled()` must become true, which means that the switched-off line no longer has effect. I also look for `start_hidden_option` in the file. The handwritten entry does not contain `--background`, so finding it shows that the program's own entry has replaced the old one. I do not compare the full text, because the exact wording of the entry is the business of the background-mode functions, and a comparison here would break on harmless changes to it.

Turning the feature off when there is no entry is the other edge case on the good path. `remove_autostart_entry` is documented to treat nothing to remove as no error. In a fresh scratch directory not even the `config` folder exists, so this covers the missing folder as well as the missing file. The call must succeed, answer at once, and leave `enabled()` false.

For the failure I put a regular file where the configuration folder belongs. Taking write permission away would also work for an ordinary user, but not when the tests run as root, whereas a file can never hold an `autostart` folder. With `config` holding the text `not a folder`, `set(login, true)` must return an error with a message, `enabled()` must be false, and the file must keep its text. I do not pin the error's kind: `Io` is the likely one, but nothing I know for certain promises it. The `at_once` check matters here too, because the helper returns its own error when no answer ever comes, and that must not pass for the backend's.

I keep these as two tests of their own, apart from the sandbox one. They need no stand-in portal, so they still run and tell something when the portal process fails to start and the `ASSERT_TRUE` on it ends the sandbox test early. The checks at the end of that test stay, since they alone show that the portal is not asked outside a sandbox. The opening comment of the file describes what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Start at login: in a sandbox through the desktop's Background portal, a stand-in on the
 // test's own session bus answering each RequestBackground as the desktop would (granted, the
-// person's no, background without autostart); outside one, the autostart entry and no portal.
+// person's no, background without autostart); outside one, the autostart entry and no portal,
+// also where the desktop's settings switched the entry off or the entry cannot be written.
 #include "casement/gtk/start_at_login.hpp"
 
 #include <gio/gio.h>
@@ -22,11 +23,22 @@
 
 constexpr const char* identifier = "test.casement.start.at.login";
 
+// The program's place, in a sandbox or outside one.
+StartAtLogin::Place place(bool sandboxed, const fs::path& config_home) {
+  return {.sandboxed = sandboxed,
+          .config_home = config_home,
+          .identifier = identifier,
+          .product_name = "Casement Test"};
+}
+
 // Runs the thread's main context until `done` is answered; the guard only keeps a lost answer
-// from hanging the test.
-Result set(StartAtLogin& login, bool enabled) {
+// from hanging the test. `at_once`, where given, tells whether the answer came before the main
+// context ran.
+Result set(StartAtLogin& login, bool enabled, bool* at_once = nullptr) {
   std::optional<Result> result;
   login.set(enabled, [&](Result answer) { result = std::move(answer); });
+  if (at_once)
+    *at_once = result.has_value();
   bool given_up = false;
   const guint guard = g_timeout_add_seconds(
       60,
@@ -126,11 +138,7 @@
   const fs::path settings_file = scratch.path() / "data" / "background.json";
   const fs::path entry = casement::autostart_entry_path(config_home, identifier);
   BackgroundSettings settings(settings_file);
-  StartAtLogin login({.sandboxed = true,
-                      .config_home = config_home,
-                      .identifier = identifier,
-                      .product_name = "Casement Test"},
-                     [&]() -> BackgroundSettings& { return settings; });
+  StartAtLogin login(place(true, config_home), [&]() -> BackgroundSettings& { return settings; });
   const std::string executable = fs::read_symlink("/proc/self/exe").string();
 
   // No portal on the bus: a clear error, and nothing changed.
@@ -184,10 +192,7 @@
   }
 
   // Outside the sandbox the entry is written and removed, and the portal is not asked.
-  StartAtLogin unsandboxed({.sandboxed = false,
-                            .config_home = config_home,
-                            .identifier = identifier,
-                            .product_name = "Casement Test"},
+  StartAtLogin unsandboxed(place(false, config_home),
                            [&]() -> BackgroundSettings& { return settings; });
   EXPECT_TRUE(set(unsandboxed, true));
   EXPECT_TRUE(fs::exists(entry));
@@ -197,4 +202,51 @@
   EXPECT_EQ(requests().count, count);
 }
 
+TEST(StartAtLogin, OutsideASandboxASwitchedOffEntryCountsAsOff) {
+  zorvi::testing::ScratchDir scratch;
+  const fs::path config_home = scratch.path() / "config";
+  const fs::path entry = casement::autostart_entry_path(config_home, identifier);
+  BackgroundSettings settings(scratch.path() / "data" / "background.json");
+  StartAtLogin login(place(false, config_home), [&]() -> BackgroundSettings& { return settings; });
+
+  // Nothing to remove is not an error.
+  bool at_once = false;
+  EXPECT_TRUE(set(login, false, &at_once));
+  EXPECT_TRUE(at_once);
+  EXPECT_EQ(login.enabled(), false);
+
+  const std::string found = "[Desktop Entry]\nType=Application\nName=Found\nExec=true\n";
+  for (const char* switched_off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(switched_off);
+    zorvi::testing::write_bytes(entry, found);
+    EXPECT_EQ(login.enabled(), true);
+    zorvi::testing::write_bytes(entry, found + switched_off);
+    EXPECT_EQ(login.enabled(), false);
+    // Turned on again, the program's own entry takes its place.
+    auto result = set(login, true, &at_once);
+    EXPECT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(at_once);
+    EXPECT_EQ(login.enabled(), true);
+    EXPECT_NE(zorvi::testing::read_bytes(entry).find(casement::start_hidden_option),
+              std::string::npos);
+  }
+}
+
+TEST(StartAtLogin, OutsideASandboxAnEntryThatCannotBeWrittenIsAnError) {
+  zorvi::testing::ScratchDir scratch;
+  // A file where the configuration folder belongs: no entry fits below it.
+  const fs::path config_home = scratch.path() / "config";
+  zorvi::testing::write_bytes(config_home, "not a folder");
+  BackgroundSettings settings(scratch.path() / "data" / "background.json");
+  StartAtLogin login(place(false, config_home), [&]() -> BackgroundSettings& { return settings; });
+
+  bool at_once = false;
+  auto result = set(login, true, &at_once);
+  EXPECT_TRUE(at_once);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
+  EXPECT_EQ(login.enabled(), false);
+  EXPECT_EQ(zorvi::testing::read_bytes(config_home), "not a folder");
+}
+
 }  // namespace
